The main menu shows a key beside many commands, but that text is typed by hand in the menu while the key itself is bound in the accelerator table. Changing a shortcut in one place leaves the menu advertising a key that no longer works, and nothing notices. For commands bound in the accelerator table, the binding and the key text the menu shows should be kept together, so they are changed in one place. Binding one key to two different commands by mistake should stop the build. The menu texts, shortcuts and their order must stay exactly as they are today.

The menu and the accelerator table describe the same shortcuts twice. MainMenu writes the key into the item text after a tab, as in "Cop~y append\tCtrl+Ins", and MainAccelerators binds it separately with Key(vkey::Insert, CMD_COPY_APPEND, accel::Control). The comment above MainMenu admits this: the text is only a label, and changing a key means editing both places.

The weakness is that nothing enforces that rule. Suppose someone moves CMD_REFRESH from FunctionKey(6) to another function key and forgets the menu. The program builds and the new key works, but the item still reads "Refresh current forum\tF6". The user then presses a key that does nothing, and only someone reading both lists side by side finds the mistake. CMD_VIEW_ANOTHER_FILE makes it worse, because its F4 label is typed under both File and Fora.

I want one table to hold both facts. A small struct, KeyBinding, pairs an AccelEntry with the label the menu shows. The helpers Char, CtrlChar and Key return that pair and take the label as an argument that defaults to empty. MainAccelerators copies the entries out of the table, and Item looks up the label by command and appends it after a tab.

The obvious alternative is to compute the label from the flags and the key code, so that no label is typed at all. The present texts do not follow one pattern, though. Some say "Ctrl+F" and others "Ctrl-D", while "Ctrl+L " and "M " end in a blank. A generator would either change what users see or need a list of exceptions. Keeping the label as a literal in the same call as the key preserves every text, and whoever changes the key has the label right in front of them.

Several commands have more than one key, so the table also has to say which one the menu shows. CMD_FIND answers to 'F', 'f' and '/', but the menu shows only "F". CMD_RETURN_REFERENCE answers to 'r', FunctionKey(8) and Esc, and the menu shows "r". An empty label covers this: the extra keys keep working and are simply not displayed. CMD_EXTENDED_HELP has two F1 entries and no key text today, so both of its entries stay without a label.

Two menu items show a key that this table does not bind: "Go to beginning of forum\tCtrl-Home" and "Go to end of forum\tCtrl-End". Those keys are probably handled where the browse window processes keyboard messages. I leave their text in the menu, because a table entry would create a new accelerator and could change which code sees the key first. The comment above the menu should state this exception, since a labelled binding added for either command would otherwise put a second key text on the item.

Tracing CMD_COPY_APPEND confirms that the text is unchanged. Today Item receives "Cop~y append\tCtrl+Ins" and stores it as it is. Afterwards it receives "Cop~y append", KeyLabel returns "Ctrl+Ins", and the stored text is "Cop~y append", a tab and "Ctrl+Ins", which is the same string. The accelerator is still the Insert key with the VirtualKey and Control flags.

CMD_PRINT_APPEND shows the other path. No entry in the table carries that command, so KeyLabel returns an empty view, and Item leaves "~Print append..." alone without adding a stray tab. The placeholder item of the Window pull-down goes the same way and keeps its empty text. CMD_VIEW_ANOTHER_FILE gets "F4" under both headings from its single table entry.

With everything in one table, the compiler can also check it. The comment above the accelerators already warns that the two Insert entries would collide without their modifiers, but today that is only a warning in prose. If the helpers are constexpr and the table is a constant, a static_assert can reject any pair of entries with equal flags and an equal key but different commands. Dropping both modifiers from the Insert entries would then fail the build instead of silently making one of the two commands unreachable.

I restrict that check to entries with different commands on purpose. Two bindings of the same key to the same command are redundant but harmless, so they are not worth breaking a build over. Comparing flags together with the key keeps the legitimate pairs legal: Enter alone goes to the next append while Enter with Shift goes to the previous one, and 'S' and 's' differ in the key value itself. The CtrlChar entries are all written in lower case, so comparing their key values directly is enough for this table.

A second static_assert guards the lookup. KeyLabel returns the first label it finds for a command, so two labelled entries for one command would make the menu depend on table order. Requiring at most one label per command turns that into a build error and keeps the choice of displayed key explicit.

The order of the accelerator entries has to stay as it is. I do not know how the code that matches a key searches the entries, so I treat the order as significant and copy them in table sequence. The table id stays kMainResource, and the menu items keep their order as well.

On the language side, std::array with deduced arguments, constexpr loops and std::string_view are all available in C++17, which the existing use of std::string_view already implies. The labels are views of string literals, so returning one from KeyLabel is safe for the life of the program. Item comes before the table in the file, so KeyLabel needs a declaration ahead of it. Key takes the label before the shift, which means an old-style call with a modifier in third position no longer compiles and cannot be misread.

A test should load the resources and compare a few item texts in full, including the irregular "Go to ~line number...\tCtrl+L " with its trailing blank, and check that both items for CMD_VIEW_ANOTHER_FILE end in F4. It should also confirm that CMD_EXTENDED_HELP shows no key although F1 is bound, and that the Insert entries keep their distinct modifiers. The conflict rule needs no runtime test, because the build itself enforces it.

@@ -4,7 +4,8 @@
  * calls into menu items and key entries, larger functions gather these into a menu, a key table or
  * a dialog, and MakeResources joins the parts into one module. Resources builds that module on its
  * first call and hands out the same object afterwards. The menu and CommandAvailable read one list
- * of later commands, so a disabled item and the refusal to run it stay in step.
+ * of later commands, so a disabled item and the refusal to run it stay in step. In the same way the
+ * menu takes the key text beside a command from the table that binds the key.
  */
 #include "browser/app/app_resources.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace talvorn {
 
@@ -35,63 +37,72 @@
 // Commands of features that come later (none at present).
 constexpr std::array<int, 0> kLaterCommands{};
 
+// The key text the menu shows for a command, from the key table below; empty when it has none.
+std::string_view KeyLabel(int command);
+
 // Sets the disabled attribute when the id is in kLaterCommands. With the list empty the search
-// finds nothing and each item gets attribute 0.
+// finds nothing and each item gets attribute 0. The key text, if any, follows the text after a tab.
 MenuItemTemplate Item(int id, const char* text) {
     const bool later =
         std::find(kLaterCommands.begin(), kLaterCommands.end(), id) != kLaterCommands.end();
-    return MenuItemTemplate{id, text, later ? menuattr::Disabled : std::uint16_t{0}, {}, false};
+    std::string shown = text;
+    const std::string_view label = KeyLabel(id);
+    if (!label.empty())
+        shown.append("\t").append(label);
+    return MenuItemTemplate{id, std::move(shown), later ? menuattr::Disabled : std::uint16_t{0},
+                            {}, false};
 }
 
 MenuItemTemplate PullDown(int id, const char* text, std::vector<MenuItemTemplate> items) {
     return MenuItemTemplate{id, text, 0, std::move(items), false};
 }
 
-// The order in these lists is the order on screen. A tilde marks the letter that picks an item,
-// and the text after a tab shows its key. That text is only a label: keys are bound in
-// MainAccelerators, so changing a key means editing both places. CMD_VIEW_ANOTHER_FILE stands
-// under two headings and runs the same code from either.
+// The order in these lists is the order on screen. A tilde marks the letter that picks an item.
+// Item adds the key text from MainKeys, so a key is changed there and not here. Only Ctrl-Home and
+// Ctrl-End are written out, because MainKeys does not bind them; a label given to either command
+// there has to replace the text here. CMD_VIEW_ANOTHER_FILE stands under two headings, runs the
+// same code from either and shows the same key.
 MenuTemplate MainMenu() {
     MenuTemplate menu;
     menu.id = kMainResource;
     menu.items = {
         PullDown(MENU_FILE, "~File",
-                 {Item(CMD_VIEW_ANOTHER_FILE, "~View another file\tF4"),
-                  Item(CMD_NEW_WINDOW, "New ~window...\tF5"), menuSeparator(),
-                  Item(CMD_COPY_APPEND, "Cop~y append\tCtrl+Ins"),
-                  Item(CMD_COPY_MARKED, "C~opy marked text\tSh+Ins"), menuSeparator(),
+                 {Item(CMD_VIEW_ANOTHER_FILE, "~View another file"),
+                  Item(CMD_NEW_WINDOW, "New ~window..."), menuSeparator(),
+                  Item(CMD_COPY_APPEND, "Cop~y append"),
+                  Item(CMD_COPY_MARKED, "C~opy marked text"), menuSeparator(),
                   Item(CMD_PRINT_APPEND, "~Print append..."),
                   Item(CMD_PRINT_FORUM, "Print ~forum..."), menuSeparator(),
-                  Item(CMD_CLOSE, "~Close\tF3"), Item(CMD_EXIT, "E~xit")}),
+                  Item(CMD_CLOSE, "~Close"), Item(CMD_EXIT, "E~xit")}),
         PullDown(MENU_SEARCH, "~Search",
-                 {Item(CMD_FIND, "~Find...\tF"), Item(CMD_FIND_NEXT, "Find next\tCtrl+F"),
-                  Item(CMD_SCROLL_TO_FOUND, "Scroll to found text\tSpace")}),
+                 {Item(CMD_FIND, "~Find..."), Item(CMD_FIND_NEXT, "Find next"),
+                  Item(CMD_SCROLL_TO_FOUND, "Scroll to found text")}),
         PullDown(MENU_NAVIGATE, "~Navigate",
-                 {Item(CMD_PREVIOUS_APPEND, "Go to previous ~Append\tSh+Enter"),
-                  Item(CMD_NEXT_APPEND, "Go to next ~append\tEnter"),
-                  Item(CMD_FOLLOW_REFERENCE, "Go to previous ~Reference\tR"),
-                  Item(CMD_RETURN_REFERENCE, "Return to ~referencing append\tr"),
-                  Item(CMD_SUBJECT_BACKWARD, "Follow ~Subject backward\tS"),
-                  Item(CMD_SUBJECT_FORWARD, "Follow ~subject forward\ts"), menuSeparator(),
+                 {Item(CMD_PREVIOUS_APPEND, "Go to previous ~Append"),
+                  Item(CMD_NEXT_APPEND, "Go to next ~append"),
+                  Item(CMD_FOLLOW_REFERENCE, "Go to previous ~Reference"),
+                  Item(CMD_RETURN_REFERENCE, "Return to ~referencing append"),
+                  Item(CMD_SUBJECT_BACKWARD, "Follow ~Subject backward"),
+                  Item(CMD_SUBJECT_FORWARD, "Follow ~subject forward"), menuSeparator(),
                   Item(CMD_BEGINNING, "Go to beginning of forum\tCtrl-Home"),
                   Item(CMD_END, "Go to end of forum\tCtrl-End"),
-                  Item(CMD_SUBJECT_LIST, "Go to list of subjects...\tF9"),
-                  Item(CMD_GO_TO_LINE, "Go to ~line number...\tCtrl+L "),
-                  Item(CMD_LAST_MARKED, "Go to last ~Marked text...\tM "),
-                  Item(CMD_BOOKMARK_LIST, "Go to bookmark list...\tCtrl-B"),
+                  Item(CMD_SUBJECT_LIST, "Go to list of subjects..."),
+                  Item(CMD_GO_TO_LINE, "Go to ~line number..."),
+                  Item(CMD_LAST_MARKED, "Go to last ~Marked text..."),
+                  Item(CMD_BOOKMARK_LIST, "Go to bookmark list..."),
                   Item(CMD_CLEAR_BOOKMARKS, "Clear all bookmarks..."), menuSeparator(),
-                  Item(CMD_REFRESH, "Refresh current forum\tF6"),
-                  Item(CMD_ONE_APPEND, "View one append at a time\tCtrl+O")}),
+                  Item(CMD_REFRESH, "Refresh current forum"),
+                  Item(CMD_ONE_APPEND, "View one append at a time")}),
         PullDown(MENU_FORA, "F~ora",
-                 {Item(CMD_VIEW_ANOTHER_FILE, "List available fora...\tF4"),
-                  Item(CMD_LIST_REGISTERED, "List registered fora...\tF11"), menuSeparator(),
-                  Item(CMD_DOWNLOAD, "Download fora or files from host...\tCtrl-D"),
-                  Item(CMD_SEND_APPENDS, "Send appends to host...\tCtrl-S"), menuSeparator(),
-                  Item(CMD_CREATE_APPEND, "Create append for current forum...\tCtrl-A"),
-                  Item(CMD_MODIFY_APPEND, "Modify current append...\tCtrl-M")}),
+                 {Item(CMD_VIEW_ANOTHER_FILE, "List available fora..."),
+                  Item(CMD_LIST_REGISTERED, "List registered fora..."), menuSeparator(),
+                  Item(CMD_DOWNLOAD, "Download fora or files from host..."),
+                  Item(CMD_SEND_APPENDS, "Send appends to host..."), menuSeparator(),
+                  Item(CMD_CREATE_APPEND, "Create append for current forum..."),
+                  Item(CMD_MODIFY_APPEND, "Modify current append...")}),
         PullDown(MENU_OPTIONS, "O~ptions",
                  {Item(CMD_SET_COLOURS, "Set colors"), Item(CMD_SET_FONTS, "Set fonts"),
-                  Item(CMD_LINE_NUMBERS, "Line numbers\tCtrl+N"),
+                  Item(CMD_LINE_NUMBERS, "Line numbers"),
                   Item(CMD_BEEP, "Beep on messages"),
                   Item(CMD_SCROLL_ACROSS, "Scrolling across appends"),
                   Item(CMD_NEW_FORUM_ON_LAST, "New forum on last append"),
@@ -111,24 +122,36 @@
     return menu;
 }
 
+// A key and the text the menu shows for it. An empty label is a key that works but is not shown.
+struct KeyBinding {
+    AccelEntry entry;
+    std::string_view label;
+};
+
 // Without AnyCase the character must match the case as typed. That lets 'S' follow a subject
 // backward while 's' follows it forward; a command that should ignore case needs two entries, as
 // CMD_FIND has with 'F' and 'f'.
-AccelEntry Char(char key, int command) {
-    return AccelEntry{accel::Char, static_cast<std::uint16_t>(key),
-                      static_cast<std::uint16_t>(command)};
+constexpr KeyBinding Char(char key, int command, std::string_view label = {}) {
+    return KeyBinding{AccelEntry{accel::Char, static_cast<std::uint16_t>(key),
+                                 static_cast<std::uint16_t>(command)},
+                      label};
 }
 // AnyCase makes one lower-case entry enough, with Caps Lock on or off. The Control flag keeps
 // Ctrl+F, which finds the next match, apart from the plain 'f' entry.
-AccelEntry CtrlChar(char key, int command) {
-    return AccelEntry{accel::Char | accel::Control | accel::AnyCase,
-                      static_cast<std::uint16_t>(key), static_cast<std::uint16_t>(command)};
+constexpr KeyBinding CtrlChar(char key, int command, std::string_view label = {}) {
+    return KeyBinding{AccelEntry{accel::Char | accel::Control | accel::AnyCase,
+                                 static_cast<std::uint16_t>(key),
+                                 static_cast<std::uint16_t>(command)},
+                      label};
 }
 // The shift argument adds a modifier flag, and 0 stands for the key alone. Joining the flags
 // widens them to int, so the result is cast back: braces refuse a narrowing conversion.
-AccelEntry Key(int virtualKey, int command, std::uint16_t shift = 0) {
-    return AccelEntry{static_cast<std::uint16_t>(accel::VirtualKey | shift),
-                      static_cast<std::uint16_t>(virtualKey), static_cast<std::uint16_t>(command)};
+constexpr KeyBinding Key(int virtualKey, int command, std::string_view label = {},
+                         std::uint16_t shift = 0) {
+    return KeyBinding{AccelEntry{static_cast<std::uint16_t>(accel::VirtualKey | shift),
+                                 static_cast<std::uint16_t>(virtualKey),
+                                 static_cast<std::uint16_t>(command)},
+                      label};
 }
 // Counts from 1 and relies on the function key codes running on without a gap: FunctionKey(4) is
 // F1 + 4 - 1, three codes past F1, which is F4.
@@ -136,56 +159,90 @@
     return vkey::F1 + n - 1;
 }
 
-// Several keys may lead to one command, each through an entry of its own. Of the plain letters
-// only R and S change meaning with case. The two Insert entries differ in nothing but the modifier
-// and the command, so without the modifiers they would collide.
+// Several keys may lead to one command, each through an entry of its own; the label stands on the
+// one the menu shows. Of the plain letters only R and S change meaning with case. The two Insert
+// entries differ in nothing but the modifier, the command and the label, so without the modifiers
+// they would collide.
+constexpr auto MainKeys() {
+    return std::array{
+        Key(FunctionKey(4), CMD_VIEW_ANOTHER_FILE, "F4"),
+        Key(FunctionKey(5), CMD_NEW_WINDOW, "F5"),
+        Key(vkey::Insert, CMD_COPY_APPEND, "Ctrl+Ins", accel::Control),
+        Key(vkey::Insert, CMD_COPY_MARKED, "Sh+Ins", accel::Shift),
+        Key(FunctionKey(3), CMD_CLOSE, "F3"),
+        Char('F', CMD_FIND, "F"),
+        Char('f', CMD_FIND),
+        Char('/', CMD_FIND),
+        CtrlChar('f', CMD_FIND_NEXT, "Ctrl+F"),
+        Key(vkey::Space, CMD_SCROLL_TO_FOUND, "Space"),
+        CtrlChar('n', CMD_LINE_NUMBERS, "Ctrl+N"),
+        Key(vkey::Enter, CMD_PREVIOUS_APPEND, "Sh+Enter", accel::Shift),
+        Char('P', CMD_PREVIOUS_APPEND),
+        Char('p', CMD_PREVIOUS_APPEND),
+        Key(vkey::Newline, CMD_NEXT_APPEND),
+        Key(vkey::Enter, CMD_NEXT_APPEND, "Enter"),
+        Char('N', CMD_NEXT_APPEND),
+        Char('n', CMD_NEXT_APPEND),
+        Char('R', CMD_FOLLOW_REFERENCE, "R"),
+        Key(FunctionKey(7), CMD_FOLLOW_REFERENCE),
+        Char('r', CMD_RETURN_REFERENCE, "r"),
+        Key(FunctionKey(8), CMD_RETURN_REFERENCE),
+        Key(vkey::Esc, CMD_RETURN_REFERENCE),
+        Char('S', CMD_SUBJECT_BACKWARD, "S"),
+        Char('s', CMD_SUBJECT_FORWARD, "s"),
+        Key(FunctionKey(9), CMD_SUBJECT_LIST, "F9"),
+        CtrlChar('l', CMD_GO_TO_LINE, "Ctrl+L "),
+        Char('L', CMD_GO_TO_LINE),
+        Char('l', CMD_GO_TO_LINE),
+        Char('M', CMD_LAST_MARKED, "M "),
+        Char('m', CMD_LAST_MARKED),
+        CtrlChar('b', CMD_BOOKMARK_LIST, "Ctrl-B"),
+        Key(FunctionKey(6), CMD_REFRESH, "F6"),
+        CtrlChar('r', CMD_REFRESH),
+        CtrlChar('o', CMD_ONE_APPEND, "Ctrl+O"),
+        Key(FunctionKey(11), CMD_LIST_REGISTERED, "F11"),
+        CtrlChar('d', CMD_DOWNLOAD, "Ctrl-D"),
+        CtrlChar('s', CMD_SEND_APPENDS, "Ctrl-S"),
+        CtrlChar('a', CMD_CREATE_APPEND, "Ctrl-A"),
+        CtrlChar('m', CMD_MODIFY_APPEND, "Ctrl-M"),
+        Key(FunctionKey(1), CMD_EXTENDED_HELP),
+        Key(FunctionKey(1), CMD_EXTENDED_HELP, {}, accel::Shift),
+    };
+}
+constexpr auto kMainKeys = MainKeys();
+
+constexpr bool EachKeyRunsOneCommand() {
+    for (const KeyBinding& a : kMainKeys)
+        for (const KeyBinding& b : kMainKeys)
+            if (a.entry.flags == b.entry.flags && a.entry.key == b.entry.key &&
+                a.entry.command != b.entry.command)
+                return false;
+    return true;
+}
+static_assert(EachKeyRunsOneCommand(), "a key in MainKeys is bound to two commands");
+
+constexpr bool EachCommandShowsOneKey() {
+    for (const KeyBinding& a : kMainKeys)
+        for (const KeyBinding& b : kMainKeys)
+            if (&a != &b && a.entry.command == b.entry.command && !a.label.empty() &&
+                !b.label.empty())
+                return false;
+    return true;
+}
+static_assert(EachCommandShowsOneKey(), "a command in MainKeys has two labels");
+
+std::string_view KeyLabel(int command) {
+    for (const KeyBinding& key : kMainKeys)
+        if (key.entry.command == command && !key.label.empty())
+            return key.label;
+    return {};
+}
+
 AccelTable MainAccelerators() {
     AccelTable table;
     table.id = kMainResource;
-    table.entries = {
-        Key(FunctionKey(4), CMD_VIEW_ANOTHER_FILE),
-        Key(FunctionKey(5), CMD_NEW_WINDOW),
-        Key(vkey::Insert, CMD_COPY_APPEND, accel::Control),
-        Key(vkey::Insert, CMD_COPY_MARKED, accel::Shift),
-        Key(FunctionKey(3), CMD_CLOSE),
-        Char('F', CMD_FIND),
-        Char('f', CMD_FIND),
-        Char('/', CMD_FIND),
-        CtrlChar('f', CMD_FIND_NEXT),
-        Key(vkey::Space, CMD_SCROLL_TO_FOUND),
-        CtrlChar('n', CMD_LINE_NUMBERS),
-        Key(vkey::Enter, CMD_PREVIOUS_APPEND, accel::Shift),
-        Char('P', CMD_PREVIOUS_APPEND),
-        Char('p', CMD_PREVIOUS_APPEND),
-        Key(vkey::Newline, CMD_NEXT_APPEND),
-        Key(vkey::Enter, CMD_NEXT_APPEND),
-        Char('N', CMD_NEXT_APPEND),
-        Char('n', CMD_NEXT_APPEND),
-        Char('R', CMD_FOLLOW_REFERENCE),
-        Key(FunctionKey(7), CMD_FOLLOW_REFERENCE),
-        Char('r', CMD_RETURN_REFERENCE),
-        Key(FunctionKey(8), CMD_RETURN_REFERENCE),
-        Key(vkey::Esc, CMD_RETURN_REFERENCE),
-        Char('S', CMD_SUBJECT_BACKWARD),
-        Char('s', CMD_SUBJECT_FORWARD),
-        Key(FunctionKey(9), CMD_SUBJECT_LIST),
-        CtrlChar('l', CMD_GO_TO_LINE),
-        Char('L', CMD_GO_TO_LINE),
-        Char('l', CMD_GO_TO_LINE),
-        Char('M', CMD_LAST_MARKED),
-        Char('m', CMD_LAST_MARKED),
-        CtrlChar('b', CMD_BOOKMARK_LIST),
-        Key(FunctionKey(6), CMD_REFRESH),
-        CtrlChar('r', CMD_REFRESH),
-        CtrlChar('o', CMD_ONE_APPEND),
-        Key(FunctionKey(11), CMD_LIST_REGISTERED),
-        CtrlChar('d', CMD_DOWNLOAD),
-        CtrlChar('s', CMD_SEND_APPENDS),
-        CtrlChar('a', CMD_CREATE_APPEND),
-        CtrlChar('m', CMD_MODIFY_APPEND),
-        Key(FunctionKey(1), CMD_EXTENDED_HELP),
-        Key(FunctionKey(1), CMD_EXTENDED_HELP, accel::Shift),
-    };
+    for (const KeyBinding& key : kMainKeys)
+        table.entries.push_back(key.entry);
     return table;
 }
 
